When building the GS ( k QR code sequence, the size bytes of the fixed commands are typed by hand and the prefix is repeated five times. A wrong size would garble the receipt. Derive every GS ( k size from its content, with the output bytes unchanged.

The GS ( k part of the QR code output consists of five commands with the same shape: 0x1D, 0x28, 0x6B, a two-byte size with the low byte first, 0x31, a function code and the parameters. The present code spells out that shape each time. Four commands carry a literal size, 0x04 or 0x03, and only the store command computes one, as d.size() + 3. Nothing ties a literal size to the bytes after it, so changing a parameter list means recounting by hand. If the count is wrong, the printer probably takes command bytes as text or text as command bytes.

The size counts 0x31, the function code and the parameters, so it is always the parameter length plus 2. I want one helper, funcaoQr, that takes the function code and the parameters and computes the size. The + 3 in the store command then needs no explanation of its own: its parameters are 0x30 followed by the data. The helper fits next to bytes in the unnamed namespace, because it needs no encoder state and the class declaration can stay as it is. I leave the branch that starts with 0x1B, 0x81 alone, because its size is followed directly by 4 and 'M', with no 0x31 or function code. Covering both layouts would make the helper harder to read than the repetition it removes.

For the text QUJD, d holds 4 bytes. The present store command computes 4 + 3 = 7 and emits 1D 28 6B 07 00 31 50 30, then the data. With the helper, the parameters are 5 bytes long, and 5 + 2 gives the same 07 00. The model command has the parameters 0x32, 0x00, so its size becomes 2 + 2 = 4, which matches the literal 0x04 0x00. The three commands with a single parameter get 3, as they do now.

The high size byte still matters for long data: 300 bytes give 303, which is 2F 01 both before and after. The order of the commands also has to stay the same, with storing before printing. The report tests already encode a line with QUJD in a qrcode tag. A test should pin the full byte sequence for such a short text, and also the store command's size bytes for data longer than 252 bytes, where the high byte stops being zero.

@@ -12,6 +12,13 @@
     for (int c : b)
         r.append(static_cast<char>(c));
     return r;
+}
+
+// GS ( k, size (0x31, function and parameters; low byte first), 0x31, function, parameters.
+QByteArray funcaoQr(int funcao, const QByteArray& parametros)
+{
+    const int n = static_cast<int>(parametros.size()) + 2;
+    return bytes({0x1D, 0x28, 0x6B, n & 0xFF, (n >> 8) & 0xFF, 0x31, funcao}) + parametros;
 }
 } // namespace
 
@@ -90,13 +97,11 @@
         return r + d;
     }
     // GS ( k: model 2, module size 4, error level M, store the data, print it.
-    r = bytes({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-    r += bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x04});
-    r += bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});
-    const int n = static_cast<int>(d.size()) + 3;
-    r += bytes({0x1D, 0x28, 0x6B, n & 0xFF, (n >> 8) & 0xFF, 0x31, 0x50, 0x30});
-    r += d;
-    r += bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+    r = funcaoQr(0x41, bytes({0x32, 0x00}));
+    r += funcaoQr(0x43, bytes({0x04}));
+    r += funcaoQr(0x45, bytes({0x31}));
+    r += funcaoQr(0x50, bytes({0x30}) + d);
+    r += funcaoQr(0x51, bytes({0x30}));
     return r;
 }
 
